When the heap has no room for a new error record, an Error turns into the generic out-of-memory one. The code, text and cause that the caller passed are lost, and so is the errno of a system error. Code that branches on "not found" or on EEXIST then takes the wrong path, and the user is told the wrong thing.

A limited number of live errors should keep these details while the heap is exhausted. Beyond that, out of memory may still stand in. If only one record fits, a system error should keep its mapped code and errno, even without a separate cause.

An Error is a pointer to a Record, and the constructor gets that Record from `new (std::nothrow)`. If the result is null, `record_` becomes the shared out-of-memory record and the constructor returns. The comment there says plainly what this costs: the requested code, text and cause are dropped. The error object itself stays valid, but it no longer says what failed.

from_errno suffers twice, because it needs two records. It builds an ERRNO_CAUSE record first and writes the errno into it only if that record is not static. If the cause could not be allocated, the errno is lost, as the comment admits. If the outer record then cannot be allocated either, the mapped code is lost as well.

This matters because callers branch on these values. The registry code compares `system_errno()` with EEXIST to decide whether to try again, and compares `code()` with its own "key not found" code to decide whether a failure is acceptable. An out-of-memory record matches neither, so a harmless and expected failure turns into a fatal one at the moment when the program is already short of memory.

Take `Error(FE_NOT_FOUND, u"inner")` while the heap is exhausted. Today `code()` gives FE_NO_MEMORY and `text()` is empty. Take also `from_errno(ENOSPC, FE_WRITE)` when the first allocation fails and the second succeeds. The result has the code FE_DISK_FULL, but its cause is the out-of-memory record, and `system_errno()` returns 0 because the chain holds no ERRNO_CAUSE record. If both allocations fail, FE_DISK_FULL is gone too.

The remedy I choose is a small fixed reserve of record slots in static storage, used only after the heap has refused. A static record for each code would keep the code, but such records are shared, so they cannot hold a text, a cause or an errno that belongs to one failure. A reserve record is an ordinary counted record that merely lives somewhere else, so copying, `cause()` and the walk in `release` treat it like any other.

Each slot is an atomic flag plus raw, suitably aligned bytes. A record is constructed in the bytes when the slot is claimed and destroyed when its count reaches zero. I prefer this to an array of live Record objects, because Record holds a string and such an array would be destroyed at exit, possibly while a static Error still points into it. Both slot members have constant initialisers, so the flags are also ready before any dynamic initialisation runs.

Claiming a slot is an `exchange(true)` with acquire ordering, and giving it back is a store of false with release ordering. That pair guarantees that the destructor of the previous record has finished before another thread builds a new one in the same bytes. No lock is needed, and the scan over 32 slots happens only after a failed heap allocation, so the normal path does no extra work when it creates a record.

The record must know how to end itself. I add a pointer to the flag of its slot, which is null for heap records and for the two shared ones. When `release` brings a count to zero, it calls a helper that either deletes the record or runs its destructor and clears the flag. The helper has to copy the flag pointer out before the destructor runs. `release` already reads the cause pointer before the record goes away, and that order stays.

The text needs no memory of its own. The constructor takes it by value, and move assignment of a `std::u16string` with the default allocator takes over the buffer and does not throw. A record in the reserve can therefore carry a long text. It also means that the try block with an empty catch around the move protects against nothing, so a plain assignment is enough.

The two-record shape of a system error leaves one awkward case: a single free slot. The cause would take it, the outer record would find nothing, and the caller would get the out-of-memory record although one record would have fitted. So from_errno first tries for the pair. If either half is missing, it lets both go and asks for one record with the mapped code, then writes the errno on that record directly.

Two readers must understand this compact form. `system_errno()` looks for an ERRNO_CAUSE record, and it now also accepts any record whose own errno is not 0. `description()` adds the system's text after the words of such a record, so ENOSPC with FE_WRITE reads the same in either form. An ERRNO_CAUSE record whose errno is 0 still ends the search with 0, as it does now. The visible difference is that `cause()` of a compact system error returns no error.

With the new lines, `Error(FE_NOT_FOUND, u"inner")` on an exhausted heap keeps FE_NOT_FOUND and its text, and it uses one slot. `from_errno(ENOSPC, FE_WRITE)` uses two slots and gives FE_DISK_FULL with an ERRNO_CAUSE cause that holds ENOSPC. With 31 slots in use and no other thread competing, the same call ends as one record with FE_DISK_FULL, and `system_errno()` still returns ENOSPC.

The reserve has a limit, and I keep the out-of-memory record for the moment when all 32 slots are taken. A default code of 0 also deserves a check. For an errno without a mapping, the pair is still built, because its cause has failed. If only the single record is left to try, the request is empty and collapses to the shared "no error" record. That record is static, so from_errno must not write to it, and the `is_static` test prevents that.

A test should replace the nothrow `operator new` with one that can be told to fail. It should check the code, text, cause and errno of errors made in that state, then hold 32 single errors and see that the next one is FE_NO_MEMORY. After one is released, a new error must get its slot. Holding 31 should pin down the compact system error and its description. Counts should behave as they do for heap records, so `use_count()` of a fresh reserve record is 1.

@@ -1,23 +1,30 @@
 /*
- * Keeps each failure as a heap record with an atomic reference count, linked to the record of its
- * cause, so an Error is a single pointer that copies by counting. Two static records, "no error"
- * and "out of memory", are never counted down or freed, which lets construction fall back to them
- * instead of failing. Releasing walks down the cause chain, freeing each record whose count
- * reaches zero. A system error becomes two records: the mapped code, whose cause carries the errno
- * under ERRNO_CAUSE; description joins the chain's parts with ": ".
+ * Keeps each failure as a record with an atomic reference count, linked to the record of its
+ * cause, so an Error is a single pointer that copies by counting. Records come from the heap and,
+ * when that is exhausted, from a small static reserve, so a failure met while memory is short
+ * keeps its details. Two static records, "no error" and "out of memory", are never counted down or
+ * freed, which lets construction fall back to them instead of failing. Releasing walks down the
+ * cause chain, freeing each record whose count reaches zero. A system error becomes two records:
+ * the mapped code, whose cause carries the errno under ERRNO_CAUSE; if there is room for one
+ * record only, that one carries both. description joins the chain's parts with ": ".
  */
 #include "common/error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ustring.h"
 
 namespace Common {
 
-// is_static marks the two shared records, which retain and release leave alone.
+// is_static marks the two shared records, which retain and release leave alone. slot_taken is the
+// flag of the reserve slot that holds the record, or null for a record outside the reserve.
+// system_errno is set on ERRNO_CAUSE records, and on the record of a system error itself when
+// there was no room for a separate cause.
 struct Error::Record {
   std::atomic<uint32_t> references;
   uint32_t code;
@@ -26,6 +33,7 @@
   int system_errno;
   std::u16string text;
   bool is_static;
+  std::atomic<bool>* slot_taken;
 };
 
 namespace {
@@ -39,28 +47,71 @@
   return pick_text(strerror_r(err, buffer, sizeof buffer), buffer);
 }
 
+// Room for records once the heap has none left. The slots are raw bytes: a record is constructed
+// in a slot when the slot is claimed and destroyed when its count reaches zero. The array itself
+// has nothing to destroy at exit, so an Error that lives until then can still release its record.
+struct ReserveSlot {
+  std::atomic<bool> taken{false};
+  alignas(Error::Record) unsigned char bytes[sizeof(Error::Record)] = {};
+};
+constexpr size_t RESERVE_SLOTS = 32;
+ReserveSlot reserve[RESERVE_SLOTS];
+
+// Claims a free slot and builds the record there; null when every slot is taken. The acquire pairs
+// with the release in destroy_record, so the slot's previous record is gone before its bytes are
+// used again.
+Error::Record* new_reserve_record(uint32_t code, SourceId where) {
+  for (ReserveSlot& slot : reserve) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    return new (slot.bytes) Error::Record{{1}, code, nullptr, where, 0, {}, false, &slot.taken};
+  }
+  return nullptr;
+}
+
+// A record with one reference and neither text nor cause, from the heap or else from the reserve;
+// null when both are exhausted.
+Error::Record* new_record(uint32_t code, SourceId where) {
+  Error::Record* r = new (std::nothrow) Error::Record{{1}, code, nullptr, where, 0, {}, false, nullptr};
+  return r ? r : new_reserve_record(code, where);
+}
+
+// Gives a record's memory back to where it came from. The flag's address is read first because the
+// record is gone by the time the slot is marked free.
+void destroy_record(Error::Record* r) {
+  std::atomic<bool>* taken = r->slot_taken;
+  if (!taken) {
+    delete r;
+    return;
+  }
+  r->~Record();
+  taken->store(false, std::memory_order_release);
+}
+
+// True for a cause record made for an errno, and for a system error that holds its errno itself.
+bool carries_errno(const Error::Record* r) { return r->code == ERRNO_CAUSE || r->system_errno != 0; }
+
 void retain(Error::Record* r) {
   if (r && !r->is_static) r->references.fetch_add(1, std::memory_order_relaxed);
 }
 // Iterative so that a long cause chain cannot exhaust the stack. A record whose count drops to
-// zero is deleted and its reference on the cause is dropped next. Example: A (count 1) has cause B
-// (count 2); releasing A deletes A, brings B to 1 and stops.
+// zero is destroyed and its reference on the cause is dropped next. Example: A (count 1) has cause
+// B (count 2); releasing A destroys A, brings B to 1 and stops.
 void release(Error::Record* r) {
   while (r && !r->is_static) {
     if (r->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     Error::Record* cause = r->cause;
-    delete r;
+    destroy_record(r);
     r = cause;
   }
 }
-// The shared "no error" record and the record used when a new one cannot be
-// allocated. Both are never freed and never counted down to zero.
+// The shared "no error" record and the record used when neither the heap nor the
+// reserve has room for a new one. Both are never freed and never counted down to zero.
 Error::Record* no_error_record() {
-  static Error::Record record{{1}, 0, nullptr, {}, 0, {}, true};
+  static Error::Record record{{1}, 0, nullptr, {}, 0, {}, true, nullptr};
   return &record;
 }
 Error::Record* out_of_memory_record() {
-  static Error::Record record{{1}, FE_NO_MEMORY, nullptr, {}, 0, {}, true};
+  static Error::Record record{{1}, FE_NO_MEMORY, nullptr, {}, 0, {}, true, nullptr};
   return &record;
 }
 }  // namespace
@@ -74,17 +125,15 @@
     record_ = no_error_record();
     return;
   }
-  // If allocation fails, the out-of-memory record stands in, and the requested code, text and
-  // cause are dropped.
-  Record* r = new (std::nothrow) Record{{1}, code, nullptr, where, 0, {}, false};
+  // Only when the heap and the reserve are both exhausted does the out-of-memory record stand in,
+  // and then the requested code, text and cause are dropped.
+  Record* r = new_record(code, where);
   if (!r) {
     record_ = out_of_memory_record();
     return;
   }
-  try {
-    r->text = std::move(text);
-  } catch (...) {
-  }
+  // Moving the text allocates nothing, so a record in the reserve keeps it as well.
+  r->text = std::move(text);
   if (cause.failed()) {
     // The new record takes its own reference on the cause; the caller's Error keeps its own.
     retain(cause.record_);
@@ -131,19 +180,30 @@
 }
 
 Error Error::from_errno(int err, uint32_t default_code, SourceId where) {
-  Error cause(ERRNO_CAUSE, {}, Error(), where);
-  // If allocating the cause record failed, the static out-of-memory record came back and must not
-  // be written, so the errno is lost. Example: ENOSPC with FE_WRITE gives FE_DISK_FULL, whose
-  // cause holds ENOSPC; EIO has no mapping and gives FE_WRITE.
-  if (!cause.record_->is_static) cause.record_->system_errno = err;
-  return Error(errno_code(err, default_code), {}, cause, where);
+  // Example: ENOSPC with FE_WRITE gives FE_DISK_FULL, whose cause holds ENOSPC; EIO has no mapping
+  // and gives FE_WRITE.
+  const uint32_t code = errno_code(err, default_code);
+  {
+    // A static record here means that there was no room; it is shared and must not be written.
+    Error cause(ERRNO_CAUSE, {}, Error(), where);
+    if (!cause.record_->is_static) {
+      cause.record_->system_errno = err;
+      Error error(code, {}, cause, where);
+      if (!error.record_->is_static) return error;
+    }
+  }
+  // There was no room for both records. The cause, if there was one, has been released by now, so
+  // its place can serve for a single record that holds the mapped code and the errno together.
+  Error error(code, {}, Error(), where);
+  if (!error.record_->is_static) error.record_->system_errno = err;
+  return error;
 }
 
 uint32_t Error::code() const noexcept { return record_->code; }
 int Error::system_errno() const noexcept {
-  // The first ERRNO_CAUSE record down the chain wins.
+  // The first record down the chain that carries an errno wins.
   for (Record* r = record_; r; r = r->cause)
-    if (r->code == ERRNO_CAUSE) return r->system_errno;
+    if (carries_errno(r)) return r->system_errno;
   return 0;
 }
 Error Error::cause() const noexcept {
@@ -157,22 +217,18 @@
 uint32_t Error::use_count() const noexcept { return record_->references.load(); }
 
 // Example: from_errno(ENOSPC, FE_WRITE) without text gives "no space left on the device: "
-// followed by the system's text for ENOSPC. Records without text whose code has no words add
-// nothing.
+// followed by the system's text for ENOSPC, whether the errno sits in a cause record or on the
+// error's own record. Records without text whose code has no words add nothing for the code.
 std::string Error::description() const {
   std::string out;
-  for (Record* r = record_; r; r = r->cause) {
-    std::string part;
-    if (r->code == ERRNO_CAUSE) {
-      part = errno_text(r->system_errno);
-    } else if (!r->text.empty()) {
-      part = to_utf8(r->text);
-    } else {
-      part = error_code_words(r->code);
-    }
-    if (part.empty()) continue;
+  auto append = [&out](const std::string& part) {
+    if (part.empty()) return;
     if (!out.empty()) out += ": ";
     out += part;
+  };
+  for (Record* r = record_; r; r = r->cause) {
+    if (r->code != ERRNO_CAUSE) append(r->text.empty() ? error_code_words(r->code) : to_utf8(r->text));
+    if (carries_errno(r)) append(errno_text(r->system_errno));
   }
   return out;
 }
